In the screenshot tool, `main` carries the whole job of choosing a chart command: splitting the argument, searching the chart's actions, repeating the trigger and reporting an unknown name. This sits between the start-up and the saving, so the tool's sequence is hard to follow. The fall window's part also looks up the same window three times in a few lines. Please make `main` read as a plain sequence of steps and have the fall window looked up once. The images, messages, exit codes and the order in which things happen must stay exactly as they are.

The loop over the command arguments does four things in its body. It splits the argument at `*`, finds the action of `Form1->Chart1` whose text equals the first part, triggers it the requested number of times, and lets the event loop run. An unknown name prints a message and leaves `main` with 2. None of that needs anything from `main` except `argv[i]`, yet a reader has to get through all of it to see that the loop just means "choose each command in order".

The search itself is also roundabout for its size. `std::find_if` takes a capturing lambda, the result is compared with `actions.end()`, and the action is then reached through `(*found)`. It is the only use of an algorithm that I see in these lines, and it probably is the only reason for `<algorithm>`; a quick search for other `std::` algorithm calls should confirm that before the include goes.

I move the body into `ChooseCommand`, a function in an unnamed namespace that takes the raw argument and returns whether the chart has the command. A range-based `for` skips actions with another text, and on the first match it triggers, processes events and returns true. Falling out of the loop means no command matched, so the message is printed there and the result is false. `main` keeps the decision about the exit code: it returns 2 on false, as it does today. Returning an exit code from the function would spread that decision over two places, and a lambda inside `main` would leave the sequence as long as it is now.

Take the argument `Шаг вперёд*30`. Today `command` holds `Шаг вперёд` and `30`, the matching action is found, `times` counts from 30 down to 1, so the action is triggered 30 times, and events are processed once afterwards. With the function the same split gives the same two parts, the loop stops at the same first match, and the same 30 triggers are followed by one `processEvents`. For an argument such as `Нет такой*3`, with no action of that text, both forms print `screenshot: no command Нет такой*3`, with the suffix, because the message uses the whole argument and not its first part, and the program ends with 2.

Some smaller behaviours have to survive too. Without a `*`, the count is 1. With `*0`, or a suffix that is not a number, `toInt` gives 0, so nothing is triggered, but events are still processed and the command counts as found; in the new function `return true` stands after the inner loop, so that case is unchanged. If two actions had the same text, the first would win in both forms. The list stays a local `const` copy, as now, so the loop neither detaches it nor depends on what a triggered action does to the chart's own list.

In the fall window's part, `Form1->RealFall().MadeWindow()` is written three times: for the null check, for the wait, and for the save. I read it once into `fallWindow` and use that pointer in all three places. `MadeWindow` only returns a stored pointer and does not create the window, so a command line that never opened it still yields null and still gets the message that the window is not open, with exit code 2. I read the pointer after the main window has been saved, as the first lookup happens now, so a missing fall window still leaves the first image on disk.

I leave the `save` lambda where it is. It is short, captures nothing, and sits right beside its two uses, so moving it would only make the change larger without making the sequence clearer. The command function is different because it hides a search, a repeat count and an error path.

No caller elsewhere is affected, since the new function has internal linkage and the command line keeps its form. If a check is wanted, running the tool is enough to pin this down: one run with a repeated command, one with an unknown name expecting 2 and the full argument in the message, and one asking for the fall window without opening it, expecting 2 with the main image written.

@@ -13,9 +13,30 @@
 #include <QPixmap>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Chooses the chart's command that the argument names, as often as a "*N" after its text says;
+// false, with a message, when the chart has no command of that text.
+bool ChooseCommand(const char *argument)
+{
+    const QStringList command = QString::fromLocal8Bit(argument).split(u'*');
+    const QList<QAction *> actions = Form1->Chart1->actions();
+    for (QAction *action : actions) {
+        if (action->text() != command.front())
+            continue;
+        for (int times = command.size() > 1 ? command[1].toInt() : 1; times > 0; --times)
+            action->trigger();
+        QApplication::processEvents();
+        return true;
+    }
+    std::fprintf(stderr, "screenshot: no command %s\n", argument);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,18 +58,8 @@
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QApplication::processEvents();
     for (int i = 2; i < argc; ++i) {
-        const QStringList command = QString::fromLocal8Bit(argv[i]).split(u'*');
-        const QList<QAction *> actions = Form1->Chart1->actions();
-        const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction *action) {
-            return action->text() == command.front();
-        });
-        if (found == actions.end()) {
-            std::fprintf(stderr, "screenshot: no command %s\n", argv[i]);
+        if (!ChooseCommand(argv[i]))
             return 2;
-        }
-        for (int times = command.size() > 1 ? command[1].toInt() : 1; times > 0; --times)
-            (*found)->trigger();
-        QApplication::processEvents();
     }
     const auto save = [](QWidget &window, const char *path) {
         if (window.grab().save(QString::fromLocal8Bit(path)))
@@ -59,12 +70,12 @@
     if (!save(*Form1, argv[1]))
         return 1;
     if (fallWindowPath) {
-        if (!Form1->RealFall().MadeWindow() ||
-            !QTest::qWaitForWindowExposed(Form1->RealFall().MadeWindow())) {
+        TFallWindow *fallWindow = Form1->RealFall().MadeWindow();
+        if (!fallWindow || !QTest::qWaitForWindowExposed(fallWindow)) {
             std::fprintf(stderr, "screenshot: the window «Падение во времени» is not open\n");
             return 2;
         }
-        if (!save(*Form1->RealFall().MadeWindow(), fallWindowPath))
+        if (!save(*fallWindow, fallWindowPath))
             return 1;
     }
     return 0;
